When the grid is filtered, the accounts report lists only the rows that pass the filter, yet nothing in the way its preview is opened says so. A user who forgot a filter can print a few accounts and take the paper for the full list.

When the filter hides accounts, the preview window's title should say how many of the stored accounts the report covers and, where the filter can be put into words, which accounts those are. A report that covers every account keeps its present title. The printed pages stay as they are.

The report is built from the live recordset: the code passes `Adodc1->Recordset()` to `report.setDataSource`, and the comment above that call says that the report lists what the grid shows, in its order. That is the right behaviour, because a filter is a handy way to print a selection. The gap is that the code goes straight on to the window width without comparing the rows shown with the rows stored, so a partial report and a full one are opened in exactly the same way.

The recordset already offers the numbers I need. `RecordCount()` gives the rows passing the filter, and `storedCount()` gives the rows held whatever the filter. Comparing the two is a better test than asking whether `Filter()` is empty, because a filter that every account passes hides nothing, and a title that hints at a partial report would then mislead. So the title changes only when the two counts differ.

I considered a message box that asks whether to go on with a filtered report. It would interrupt everyone who filters on purpose, and it would add a question to a command that has none about the filter today. The window title is visible for as long as the preview is open, costs no click, and leaves the report's rows alone. A line on the printed pages would be useful as well, but the pages are drawn by `DataReport1`, so that is a separate change and I keep to the window here.

Counts alone tell the user that something is missing, but not what. The filter text would answer that, though a criterion such as `Account LIKE '*bank*'` is not pleasant to read in a title. The recordset accepts a narrow form: a field, then `LIKE` or `=`, then a quoted text, with `*` or `%` at the start or end as wildcards. One regular expression covers that form, and the wildcards found at the ends of a `LIKE` text decide between "containing", "beginning with", "ending with" and "equal to". For `=` I leave the text as it stands.

Take 40 stored accounts and the filter `Account LIKE '*bank*'`, which 3 of them pass. Under the present lines the preview opens without any mention of the filter. Under the new lines `reportCoverage` returns `3 of 40 accounts, Account containing "bank"`, and the window title becomes `Accounts Report - 3 of 40 accounts, Account containing "bank"`. With `URL LIKE 'www*'` passing 12 of 40, the title ends in `12 of 40 accounts, URL beginning with "www"`. If all 40 pass, the function returns an empty string and `setWindowTitle` is not called at all.

Some filters cannot be put into words. A text that does not match the expression, or one that is empty once its wildcards are gone, gives an empty description, and the title then carries only the counts. That is still the important half of the message, so I prefer it to showing a raw criterion. A filter that no account passes needs no special treatment, since `0 of 40 accounts` is accurate and explains an empty preview.

The filter text comes from the user and may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. The strings that take in user text are therefore each filled in by a single `arg` call with several arguments, which does not look for placeholders inside the inserted values. The two counts go into a string of their own before the description is appended, so user text never serves as the template of a later `arg`.

Error handling follows the steps around it. `Recordset()` is null before the first `Refresh`, so the new step checks the pointer before it uses it, and `Show` remains the place that reports an unbound report. A closed recordset raises 3704, which is `ado::errObjectClosed`, and the trap declared just above already passes that over. Running the title in its own `trap` step also means that a failure there cannot stop the preview from opening.

The title is worked out once, before the preview is shown. The report is modal, so the filter probably cannot change underneath it, and I see no need to keep the title up to date. What still has to be checked is that no other code looks for the report window by its exact title; finding it by its class is more likely. The two helpers stay in the unnamed namespace beside `kMinReportWidth`, since only this command needs them and the window's interface does not have to grow.

A test should open the report through `mnuFilePrint_Click` with a host that captures the modal window. It should pin down the exact title for a filter that hides some rows, and check that the title is still `DataReport1::kTitle` both without a filter and with a filter that every row passes. Cases with the wildcard at one end, at both ends and at neither would fix the four wordings. A closed data file should still produce no message box.

@@ -7,6 +7,7 @@
 #include "errortrace/Proc.h"
 #include "mainwindow/DataReport1.h"
 #include "platform/ado/AdoErrors.h"
+#include "platform/ado/Recordset.h"
 #include "platform/adoui/DataControl.h"
 #include "platform/help/HtmlHelp.h"
 #include "platform/host/Host.h"
@@ -24,12 +25,61 @@
 #include <QTimer>
 #include <QMenu>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
 
 // The lowest page width the report window is sized for, in twips.
 constexpr long kMinReportWidth = 8000;
+
+// A recordset's filter in words, such as: Account containing "bank". Empty when the filter has
+// another form than a field compared with a quoted text, or when that text is empty.
+QString filterInWords(const QString& filter)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(.+?)\\s*(LIKE|=)\\s*'(.*)'\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(filter);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    QString text = match.captured(3);
+    bool openStart = false;
+    bool openEnd = false;
+    // The wildcards at the ends of a LIKE text become part of the wording.
+    if (match.captured(2) != u"=") {
+        openStart = text.startsWith(u'*') || text.startsWith(u'%');
+        if (openStart) {
+            text.remove(0, 1);
+        }
+        openEnd = text.endsWith(u'*') || text.endsWith(u'%');
+        if (openEnd) {
+            text.chop(1);
+        }
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString relation = openStart && openEnd ? QStringLiteral("containing")
+        : openEnd                                 ? QStringLiteral("beginning with")
+        : openStart                               ? QStringLiteral("ending with")
+                                                  : QStringLiteral("equal to");
+    return QStringLiteral("%1 %2 \"%3\"").arg(match.captured(1), relation, text);
+}
+
+// What part of the stored accounts a report on the recordset covers; empty when it is all.
+QString reportCoverage(const ado::Recordset& rs)
+{
+    const long shown = rs.RecordCount();
+    const long stored = rs.storedCount();
+    if (shown == stored) {
+        return {};
+    }
+    const QString counts = QStringLiteral("%1 of %2 accounts").arg(shown).arg(stored);
+    const QString words = filterInWords(rs.Filter());
+    return words.isEmpty() ? counts : counts + QStringLiteral(", ") + words;
+}
 
 } // namespace
 
@@ -82,6 +132,15 @@
         DataReport1 report(host::host().defaultPrinter(), this);
         // The live recordset: the report lists what the grid shows, in its order.
         trap([&] { report.setDataSource(Adodc1->Recordset()); });
+        // With accounts hidden by the filter the report is partial, and its title says so.
+        trap([&] {
+            const ado::Recordset* rs = Adodc1->Recordset();
+            const QString coverage = rs ? reportCoverage(*rs) : QString();
+            if (!coverage.isEmpty()) {
+                report.setWindowTitle(
+                    QStringLiteral("%1 - %2").arg(DataReport1::kTitle, coverage));
+            }
+        });
         trap([&] {
             long w = Module1::GetPrinterWidth();
             if (w < kMinReportWidth) {
